The standings benchmarks repeat themselves. The many-threads and one-thread runs are the same body apart from the thread setting. The cold run keeps its results alive with its own copy of the same two calls, both anchors set up and finish their passes identically, and every benchmark spells out the same item count. A correction to one copy can miss the others, and the times then stop being comparable. Please give each shared part one home. Benchmark names, arguments, item counts and timed work must stay as they are, and the two anchors must keep separate summing loops.

These benchmarks exist to be compared with one another: the threaded run against the one-thread run, the full runs against the anchors, and the engine against the reference. A comparison is only fair when the parts that are meant to be equal really are equal. At present that equality rests on several copies of the same lines agreeing, and nothing checks that they do.

The clearest case is BM_CalculateStandings and BM_CalculateStandingsOneThread. Both build a pool with PoolFor, create one zb::Standings, loop over the state, pass the result of zb::CalculateStandings and the StandingsPlayerIndex data pointer to DoNotOptimize, and set the item count. The only difference is that the second one sets standings.Threads to 1. A reader has to compare the two bodies line by line to learn that the thread count is the only variable, although that is the whole point of the pair.

I want that difference to be an argument. A helper, BenchRepeatedRuns, takes the state and a thread count, and the two benchmarks become one-line calls with 0 and 1. Passing 0 is safe for the first benchmark because 0 is the default of Standings::Threads and means that the run chooses by its size. Assigning it explicitly therefore leaves that benchmark with the setting it already has.

BM_CalculateStandingsCold cannot use that helper. It needs a fresh pool and fresh standings in every iteration, with the timer paused around their creation and destruction. What it does share is the single run: the CalculateStandings call and the two DoNotOptimize calls. I put those into BenchOneRun, which takes a pool and a standings object by reference. The repeated runs call it with their long-lived objects, and the cold run calls it with *pool and *standings between ResumeTiming and PauseTiming, so the timed region still covers the same work.

The item count is the most widely copied line. Every benchmark multiplies state.iterations() by state.range(0), which is right because the first argument is the number of players. A small CountPlayers function gives this rule one place and a name that says what an item is. If the items ever have to mean something else, the rate of one benchmark can no longer change while the others keep the old meaning.

The anchors need more care. BM_StandingsTightLoop and BM_StandingsBranchFreeFloor look like ideal candidates for one template that takes the summing expression as a parameter. The comment above the tight loop rules this out: in such a template, the compiler vectorised the branching version too. The tight loop would then lose the branch per game that it is there to measure. I leave that comment in place, and both loops stay written out in their own functions.

What the anchors can share safely is everything around the loops. Each one takes references to the players, the result array and the points array, reads the size of PlayerPicks, allocates a totals vector of that size, and ends every pass with DoNotOptimize on the totals and ClobberMemory. The vector belongs naturally to TightLoopData, which already holds the other inputs of a pass. The two calls that end a pass become its KeepTotals member.

Moving totals into the struct raises a question of initialisation order, because its size comes from pool.Players.PlayerPicks. Members are initialised in the order of their declaration, so I declare totals last, after pool and the two arrays. The pool is therefore complete when the size is read. The initialiser list names pool and totals in that same order, which also avoids a reorder warning.

The object can no longer be const, since a pass writes its totals. A structured binding by reference replaces the separate reference declarations and gives the names pool, result, points and totals. The statement that adds up the points keeps its exact text in both functions. I keep n as a local constant taken from totals.size(), which equals the PlayerPicks size that the loops use today, so the bounds of the player loop do not move.

The item count is easy to follow with an example. For the arguments 10000 and 0, an execution of 5 iterations of the one-thread benchmark reports 5 times 10000, or 50000 items, today. With the helpers, CountPlayers computes the same product from the same state, and standings.Threads is still 1 for every run. For the threaded benchmark with the same arguments, Threads is 0 before and after, and the count is 50000 again.

The anchors can be checked in the same way. Take a row with two right picks, in games whose points entries are 1 and 32, and wrong picks everywhere else. The tight loop adds 1, then 32, and 0 for every other game, so the player's total is 33. The floor multiplies each comparison by the points and also gets 33. Both values still go to totals[p], only the vector now lives in d, and entry 0 stays untouched because p starts at 1.

There is a small risk in the generated code of the anchors. The pointer of the totals vector is now a member of a larger object, so the compiler may reload it after ClobberMemory, once per pass. Set against the 63 comparisons for each of at least 1000 players, that is negligible. The inner loop reads the same kinds of arrays through references as before, so I expect the same branch per game. This still has to be confirmed by inspecting the machine code or by comparing the times of the two anchors.

I considered sharing the registration chains as well, since several of them repeat the millisecond unit and similar argument pairs. I leave them alone. The chains differ on purpose in their sizes, and some add real time and process CPU time while others do not. Reading those choices next to each benchmark is more useful than saving a few words. The reference benchmark also keeps its own loop, because it calls zbref::CalculateStandings with plain rows and not zb::CalculateStandings with a zb::Standings object.

No new test is needed for a change that keeps the behaviour, but there are points worth checking by hand. The registered names and arguments should be the same list as before, because ZB_BENCHMARK takes each name from the function it is given, and those functions keep their names. Each benchmark should still report players times iterations as its items. Finally, the tight loop should still be clearly slower than the floor on random picks, because a collapse of that gap would mean that the compiler had started to treat both loops alike.

@@ -24,15 +24,28 @@
     return zbbench::BenchPool(static_cast<int>(state.range(0)), spread ? 52 : 0, true);
 }
 
-void BM_CalculateStandings(benchmark::State& state) {
+// The items of every benchmark here: the players of its pool, once per iteration.
+void CountPlayers(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One full run, its outcome and its rows kept from being optimised away.
+void BenchOneRun(zb::Pool& pool, zb::Standings& standings) {
+    benchmark::DoNotOptimize(zb::CalculateStandings(pool, standings, {}));
+    benchmark::DoNotOptimize(standings.Rows.StandingsPlayerIndex.data());
+}
+
+// Run after run over one pool with one standings object, which keeps its work
+// columns between them. `threads`: those a run may use, 0 lets it choose.
+void BenchRepeatedRuns(benchmark::State& state, int threads) {
     zb::Pool pool = PoolFor(state);
     zb::Standings standings;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zb::CalculateStandings(pool, standings, {}));
-        benchmark::DoNotOptimize(standings.Rows.StandingsPlayerIndex.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    standings.Threads = threads;
+    for (auto _ : state) BenchOneRun(pool, standings);
+    CountPlayers(state);
 }
+
+void BM_CalculateStandings(benchmark::State& state) { BenchRepeatedRuns(state, 0); }
 ZB_BENCHMARK(BM_CalculateStandings)
     ->Args({100, 0})->Args({100, 1})
     ->Args({1000, 0})->Args({1000, 1})
@@ -41,28 +54,27 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same runs scored on this thread alone, for what the other threads add.
-void BM_CalculateStandingsOneThread(benchmark::State& state) {
-    zb::Pool pool = PoolFor(state);
-    zb::Standings standings;
-    standings.Threads = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zb::CalculateStandings(pool, standings, {}));
-        benchmark::DoNotOptimize(standings.Rows.StandingsPlayerIndex.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_CalculateStandingsOneThread(benchmark::State& state) { BenchRepeatedRuns(state, 1); }
 ZB_BENCHMARK(BM_CalculateStandingsOneThread)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The picks and the per-game results and standard points of the anchors.
+// The picks and the per-game results and standard points of the anchors, and
+// the totals that a pass over them writes, by player.
 struct TightLoopData {
-    explicit TightLoopData(const benchmark::State& state) : pool(PoolFor(state)) {
+    explicit TightLoopData(const benchmark::State& state)
+        : pool(PoolFor(state)), totals(pool.Players.PlayerPicks.size()) {
         for (int g = 1; g <= zb::kGames; ++g) {
             result[static_cast<std::size_t>(g)] = pool.Pairings.Result[static_cast<std::size_t>(g - 1)];
             points[static_cast<std::size_t>(g)] = pool.Setup.StandardPoints[static_cast<std::size_t>(zb::RoundOfGame(g) - 1)];
         }
     }
+    // Ends a pass: its totals count as read, so that no pass is optimised away.
+    void KeepTotals() {
+        benchmark::DoNotOptimize(totals.data());
+        benchmark::ClobberMemory();
+    }
     zb::Pool pool;
     std::array<std::int16_t, 64> result{}, points{};
+    std::vector<std::int32_t> totals;  // after pool, which gives its size
 };
 
 // The anchor: every pick of every player compared with its result once and
@@ -71,45 +83,37 @@
 // mispredict. The floor below repeats the loop rather than sharing it: in
 // one template with the sum passed in, the compiler vectorised this one too.
 void BM_StandingsTightLoop(benchmark::State& state) {
-    const TightLoopData d(state);
-    const auto& t = d.pool.Players;
-    const auto& result = d.result;
-    const auto& points = d.points;
-    const std::size_t n = t.PlayerPicks.size();
-    std::vector<std::int32_t> totals(n);
+    TightLoopData d(state);
+    auto& [pool, result, points, totals] = d;
+    const std::size_t n = totals.size();
     for (auto _ : state) {
         for (std::size_t p = 1; p < n; ++p) {
-            const zb::PickRow& row = t.PlayerPicks[p];
+            const zb::PickRow& row = pool.Players.PlayerPicks[p];
             std::int32_t total = 0;
             for (std::size_t g = 1; g < 64; ++g) total += (row[g] == result[g]) ? points[g] : 0;
             totals[p] = total;
         }
-        benchmark::DoNotOptimize(totals.data());
-        benchmark::ClobberMemory();
+        d.KeepTotals();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPlayers(state);
 }
 ZB_BENCHMARK(BM_StandingsTightLoop)->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 // The floor: the same sum with the comparison multiplied in, no branch.
 void BM_StandingsBranchFreeFloor(benchmark::State& state) {
-    const TightLoopData d(state);
-    const auto& t = d.pool.Players;
-    const auto& result = d.result;
-    const auto& points = d.points;
-    const std::size_t n = t.PlayerPicks.size();
-    std::vector<std::int32_t> totals(n);
+    TightLoopData d(state);
+    auto& [pool, result, points, totals] = d;
+    const std::size_t n = totals.size();
     for (auto _ : state) {
         for (std::size_t p = 1; p < n; ++p) {
-            const zb::PickRow& row = t.PlayerPicks[p];
+            const zb::PickRow& row = pool.Players.PlayerPicks[p];
             std::int32_t total = 0;
             for (std::size_t g = 1; g < 64; ++g) total += static_cast<std::int32_t>(row[g] == result[g]) * points[g];
             totals[p] = total;
         }
-        benchmark::DoNotOptimize(totals.data());
-        benchmark::ClobberMemory();
+        d.KeepTotals();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPlayers(state);
 }
 ZB_BENCHMARK(BM_StandingsBranchFreeFloor)->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
@@ -122,14 +126,13 @@
         auto pool = std::make_unique<zb::Pool>(prototype);
         auto standings = std::make_unique<zb::Standings>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zb::CalculateStandings(*pool, *standings, {}));
-        benchmark::DoNotOptimize(standings->Rows.StandingsPlayerIndex.data());
+        BenchOneRun(*pool, *standings);
         state.PauseTiming();
         standings.reset();
         pool.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPlayers(state);
 }
 ZB_BENCHMARK(BM_CalculateStandingsCold)
     ->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
@@ -143,7 +146,7 @@
         zbref::CalculateStandings(pool, {}, rows);
         benchmark::DoNotOptimize(rows.StandingsPlayerIndex.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPlayers(state);
 }
 ZB_BENCHMARK(BM_CalculateStandingsReference)
     ->Args({1000, 0})->Args({1000, 1})
